What the view remembers of a mouse press can outlive the press. If the view's left-button flag is cleared before the release arrives, a click noted while the command worked stays behind, and the next left click is entered at the old point, or the next right click counts as both buttons. Likewise, when both buttons go down while the request waits but come up while the command works, the finish is lost and can resurface on a later plain click. A new press should start clean, and that finish should reach the command's next wait.

The mouse handlers remember a press in two places. `g_kept` holds a press that arrives while the command works, and `st->bothButtons` marks a two-button press made while the request waits. Both are meant to last for one gesture, but neither press handler clears them when a new gesture begins. `VIEW_OnLButtonDown` checks only `st->leftDown` before it sets that flag, and `VIEW_OnRButtonDown` does the same with `st->rightDown`. Whatever a previous gesture left behind therefore takes part in the next one.

For `g_kept` this can happen because `leftDown` does not depend on the mouse alone. The shell port's `MarkViewCaptured` is documented to clear the view's left-button-down flag. If that happens while a kept left press is held, `VIEW_OnLButtonUp` returns at its first check and never reaches the code that clears `g_kept.left`. Suppose the press was at pixel (100, 200). The release is ignored, and a later left click at (300, 400) comes while the request waits. On that release the handler finds `g_kept.left` still true and passes `g_kept.leftPress` to `Keep`, so the input that is handed over carries (100, 200). With a clean start, the second press finds `g_kept` empty and its release is handled as the click at (300, 400).

A right click suffers from the same leftover. `VIEW_OnRButtonDown` tests `g_kept.left` directly, so a stale left press sets `g_kept.chord` although only the right button is down. When the right button comes up, `leftDown` is 0 and the handler keeps a `DIN_INPUT_BOTH`. The user gets a finish where a back step or a right-click answer was meant.

The second leak concerns `st->bothButtons`. The release handlers look at `g_kept.chord` but not at this flag, so a two-button press made during a wait has no path into the queue if the command is working when the buttons come up. The code further down probably reads and clears the flag only when the top request can take input. In that case the finish is lost, and the flag stays at 1 until a later plain click consumes it. This also falls short of note (3), whose aim is that input arriving while the command works is not dropped.

I clear both records at the start of a gesture, which is a press while the other button is up. I prefer this to clearing them at the early return in the release handlers, because a release may not arrive at all, whereas the next press always passes through these two functions. The condition on the other button matters: the second press of a two-button gesture must not erase what the first one recorded. With right down and then left down, `rightDown` is 1 at the second press and nothing is forgotten.

For the lost finish, I let a release that finds `st->bothButtons` set while `DIN_InputMustWait()` is true turn the press into a kept chord. From there the existing rule applies: the entry is queued when the last button comes up. Take right down and left down during a wait, then the command starts working, then both come up. At present no `DIN_INPUT_BOTH` is queued and the flag may survive. With the change, the first release clears the flag and sets `g_kept.chord`, and the second queues one `DIN_INPUT_BOTH` for the next wait. If the request still waits and no earlier input is queued, the conversion does not happen and the release goes on to the rest of the handler as before.

The chord blocks in the two release handlers differ only in which button they test. Each handler has already cleared its own flag by then, so a shared check that both flags are 0 is equivalent. Putting it in one helper keeps the new conversion from being written twice. The design notes at the top should state both rules as well.

Tests should pin down a kept left press whose `leftDown` is cleared, followed by a left click at another point and, separately, by a right click. They should also cover a two-button press that is released in either order while the command works, expecting exactly one finish at the next wait and an ordinary answer from the click after it. The usual two-button finish during a wait should stay covered, since the clean start must not disturb it.

@@ -14,6 +14,11 @@
 //     (VIEW_HandKeptInput, on DIN_MSG_KEPT_INPUT and after each keep), each
 //     entry answered as if it came then. A long right press kept this way is
 //     a plain right click: the pop-up menu belongs to a command that waits.
+//     Both buttons pressed while the request waits are kept as well when one
+//     of them comes up while the command works.
+// (4) What is remembered of a press belongs to that press: one made while the
+//     other button is up starts afresh, even when the release before it never
+//     came through (the left-button flag can be cleared from outside).
 #include "editor/shell/view_input.h"
 
 #include <cstring>
@@ -306,6 +311,29 @@
   if (DIN_KeepInput(in)) VIEW_HandKeptInput();
 }
 
+// Drops what an earlier press left behind (note 4).
+void ForgetPress(ViewWndState* st) {
+  st->bothButtons = 0;
+  g_kept = KeptPress{};
+}
+
+// A button came up (its down flag is cleared already): true when the release
+// belongs to a chord kept for the running command. A chord pressed while the
+// request waited becomes one when the command works by now.
+bool ReleaseKeptChord(ViewWndState* st) {
+  if (st->bothButtons && DIN_InputMustWait()) {
+    st->bothButtons = 0;
+    g_kept.chord = true;
+  }
+  if (!g_kept.chord) return false;
+  // The chord is kept when its last button comes up.
+  if (!st->leftDown && !st->rightDown) {
+    g_kept = KeptPress{};
+    Keep(DinQueuedInput{DIN_INPUT_BOTH, 0, 0, 0, 0, 0});
+  }
+  return true;
+}
+
 }  // namespace
 
 void VIEW_HandKeptInput() {
@@ -342,6 +370,7 @@
 void VIEW_OnLButtonDown(int x, int y) {
   ViewWndState* st = VIEW_GetState();
   if (!st || st->leftDown) return;
+  if (!st->rightDown) ForgetPress(st);
   st->leftDown = 1;
   if (g_ops) g_ops->HoldPointer(true);
   st->pressOutside = 1;
@@ -376,14 +405,7 @@
   if (!st || !st->leftDown) return;
   st->leftDown = 0;
   if (g_ops) g_ops->HoldPointer(st->pointerHeld != 0);
-  if (g_kept.chord) {
-    // The chord is kept when its last button comes up.
-    if (!st->rightDown) {
-      g_kept = KeptPress{};
-      Keep(DinQueuedInput{DIN_INPUT_BOTH, 0, 0, 0, 0, 0});
-    }
-    return;
-  }
+  if (ReleaseKeptChord(st)) return;
   if (g_kept.left) {
     g_kept.left = false;
     return Keep(g_kept.leftPress);
@@ -409,6 +431,7 @@
 void VIEW_OnRButtonDown(int, int) {
   ViewWndState* st = VIEW_GetState();
   if (!st || st->rightDown) return;
+  if (!st->leftDown) ForgetPress(st);
   st->rightDown = 1;
   if (g_kept.left || (st->leftDown && DIN_InputMustWait())) {
     g_kept.chord = true;
@@ -429,14 +452,7 @@
   ViewWndState* st = VIEW_GetState();
   if (!st || !st->rightDown) return;
   st->rightDown = 0;
-  if (g_kept.chord) {
-    // The chord is kept when its last button comes up.
-    if (!st->leftDown) {
-      g_kept = KeptPress{};
-      Keep(DinQueuedInput{DIN_INPUT_BOTH, 0, 0, 0, 0, 0});
-    }
-    return;
-  }
+  if (ReleaseKeptChord(st)) return;
   if (g_kept.right) {
     g_kept.right = false;
     return Keep(DinQueuedInput{DIN_INPUT_RIGHT, shift ? 1 : 0, 0, 0, x, y});
